The tests in PanelSections write every panel with the same header: position 3, side 2, id 4, heat code 65535 and top of form 40. A front-side panel, or a top of form too large for one byte, therefore never goes through the writer. Let a test choose the header of the panel it writes, and check a front-side panel both direct to card and in retransfer.

writePanel builds its PanelHeader itself, inside the block that owns the SPacket. It sets panelIndex to 3, side to 2, panelId to 4, heatCode to 65535 and topOfForm to 40. A caller can choose the lines, the first line, the retransfer flag, the resolution and the pending bytes, but nothing in the header. Whatever a test does, writePanelSections gets the same five values.

These values are good for spotting fields written in the wrong order, because they all differ. They are weak in other ways. In PanelHeader a side of 1 means front and 2 means back, so only the back side is ever sent. A side written as a constant 2 would go unnoticed. The top of form of 40 fits in one byte, so a writer that dropped the high byte would still produce 40. That matters because panelTopOfForm works modulo 65536, and a negative placement becomes a large 16-bit number: -33 becomes 65503.

I give writePanel a trailing header parameter whose default carries the five present values. Those values move into a small function, sampleHeader, because assigning named fields is easier to read than a positional initializer and does not depend on how PanelHeader may be initialized. Putting the parameter last means that calls which pass only lines, or lines and pending bytes, stay as they are. The cost is that a test choosing a header must pass an empty pending argument first, which I accept. A second helper that repeats the writing and decoding would be worse, since the two could drift apart. Changing the fixed values would only move the gap to the back side. The comment on writePanel speaks of fixed header fields, so it has to change too.

The new test starts from sampleHeader and overrides all five fields: panelIndex 0, side 1, panelId 13, heatCode 0 and topOfForm 65503. Today, a single line of 768 bytes of 6 decodes to a panel with side 2 and top of form 40, and no argument can alter that. With the chosen header, the same line should decode to side 1 and top of form 65503. If only the low byte of the top of form survived, the result would be 223 and the check would fail. A call without a header still sends 3, 2, 4, 65535 and 40.

The test runs with retransfer false and true, because the flag goes both to the writer and to the decoder. It also compares the decoded line, so that a header of these values is shown to leave the line data intact. Position and heat code are both 0 here, so this test alone would not notice the two being swapped. The default header, with 3 and 65535, still tells them apart wherever a test compares those fields. I add the retransfer flag to the message of each field check, so that a failure says which format it belongs to.

@@ -59,11 +59,22 @@
     std::vector<DecodedPanel> panels;
 };
 
-// Writes one panel from firstLine on, with fixed header fields and after optional pending bytes,
+// The header of a panel whose test does not choose one: a back-side panel, every field different.
+PanelHeader sampleHeader() {
+    PanelHeader header;
+    header.panelIndex = 3;
+    header.side = 2;
+    header.panelId = 4;
+    header.heatCode = 65535;
+    header.topOfForm = 40;
+    return header;
+}
+
+// Writes one panel from firstLine on, with the given header and after optional pending bytes,
 // then decodes the stream back. The raw line width follows the resolution: 1536 bytes at 600 and
 // 768 at any other value.
 Written writePanel(std::vector<Bytes> lines, int firstLine, bool retransfer, unsigned resolution,
-                   const Bytes& pending = {}) {
+                   const Bytes& pending = {}, const PanelHeader& header = sampleHeader()) {
     MemoryStream out;
     {
         SPacket packet(out.file());
@@ -73,12 +84,6 @@
         if (!pending.empty()) {
             packet.sendMessageData(pending.data(), static_cast<unsigned>(pending.size()), nullptr);
         }
-        PanelHeader header;
-        header.panelIndex = 3;
-        header.side = 2;
-        header.panelId = 4;
-        header.heatCode = 65535;
-        header.topOfForm = 40;
         LinesInMemory source(std::move(lines));
         writePanelSections(packet, header, source, firstLine, LineCompressor(resolution),
                            retransfer);
@@ -143,6 +148,26 @@
                   panel.codedSize <= 482
                       ? panel.codedSize
                       : panel.codedSize + 10 * ((panel.codedSize - 482 + 511) / 512));
+    }
+}
+
+TEST(PanelSections, AFrontSideHeaderDecodesToThePanel) {
+    PanelHeader header = sampleHeader();
+    header.panelIndex = 0;
+    header.side = 1;
+    header.panelId = 13;
+    header.heatCode = 0;
+    header.topOfForm = 65503; // -33 as two's complement: both bytes count
+    for (bool retransfer : {false, true}) {
+        Written written = writePanel({Bytes(768, 6)}, 0, retransfer, 300, {}, header);
+        ASSERT_EQ(written.panels.size(), 1u);
+        const DecodedPanel& panel = written.panels[0];
+        EXPECT_EQ(panel.panelIndex, 0) << retransfer;
+        EXPECT_EQ(panel.side, 1) << retransfer;
+        EXPECT_EQ(panel.panelId, 13) << retransfer;
+        EXPECT_EQ(panel.heatCode, 0) << retransfer;
+        EXPECT_EQ(panel.topOfForm, 65503) << retransfer;
+        EXPECT_EQ(panel.lines, (std::vector<Bytes>{Bytes(768, 6)}));
     }
 }
 
